RunInChild and RunProgram can report a wrong result when a signal handler interrupts them. In RunInChild, an interrupted read, write or wait can cut the report short or hide how the child ended. The caller then gets plain text, or "", which means that all was well. In RunProgram, an interrupted read loses output, and an interrupted wait gives status -1 for a program that ended normally. Interruptions should not change either result. RunInChild should also add its usual "[child failed]" when the child cannot write its whole report or cannot be waited for.

The contract of RunInChild makes silence dangerous: an empty string means that all was well, and any other text is the body's own report or a note on how the child ended. Callers keep that string as their report, or compare it directly with the expected text. A lost piece of the report therefore looks like a different and valid report, and a report that is lost entirely looks like success. I want the function to return either the complete text or a visible mark of failure.

The common cause is that the present lines treat an interrupted system call like any other failure. When a signal handler is installed without SA_RESTART, a blocked read, write or waitpid returns -1 with errno set to EINTR. Nothing is wrong with the pipe or the child in that case, and the call only has to be made again. The read loop in RunInChild runs while the result is greater than 0, so -1 ends it exactly as end of file does. The write loop breaks on any result of 0 or less, and the result of waitpid is not examined.

Take a body that returns 10000 characters, with the parent interrupted in its second read after 4096 bytes have arrived. Today the loop ends there and the parent closes its read end. On Linux 10000 bytes fit into a pipe's default buffer, so the child may already have written everything and exited with 0. The caller then receives 4096 characters and no remark. With the new lines the interrupted read is repeated, the loop goes on to the real end of file, and the caller gets all 10000 characters.

The wait is worse, although its window is narrow. Suppose that the child dies from signal 11 before it writes anything and that waitpid is interrupted. The variable status still holds its initial 0, which WIFSIGNALED rejects and which WIFEXITED and WEXITSTATUS read as a clean exit. RunInChild then returns "", so a crash passes for success. When the wait is repeated, status holds the real value and the result is " [child killed by signal 11]".

Repeating interrupted calls does not cover a write that really fails. The child breaks out of its loop and still calls _exit(0), so the parent cannot know that text is missing. A body that closes descriptors it does not own can cause this: if it closes the pipe's write end and returns "limit not applied", the write fails with EBADF and the caller sees "". I make the child exit with 1 when the report is not completely written, which the existing status check turns into " [child failed]". A body that returns "" has nothing to write, so it still exits with 0.

The same reasoning applies when waitpid fails for good, for example with ECHILD because SIGCHLD is ignored. The parent then does not know how the child ended, and the initial 0 should not stand in for an answer. I reuse " [child failed]" here instead of inventing another message, because callers only need to see that the report cannot be trusted. This is a noticeable difference in a process that ignores SIGCHLD: RunInChild returns unmarked text there today and will mark it afterwards.

RunProgram has two of the same weak points. Its read branch closes the pipe for any result that is not positive, so an interrupted read would discard the rest of that stream. This is unlikely, because the read only happens on a descriptor with pending events, but the repair costs nothing once the helper exists. The wait matters more. If a program closes both output streams, works on for a second and exits with 3, the parent spends that second in waitpid. An interruption there leaves run.status at -1 and the child unreaped, whereas the repeated wait gives 3.

I considered blocking signals around the calls, or setting SA_RESTART on the handlers. Both would change state for the whole process, which belongs to the test that installed the handler, and the child would inherit a changed mask. Three small functions in an unnamed namespace, ReadPipe, WriteAll and Reap, keep the repair local. They are also better than five separate loops, because the EINTR rule is then written once per system call. The header <cerrno> is already included, so no new include is needed.

Some behaviour stays as it is on purpose. A read that fails for a reason other than EINTR still ends the reading, and I do not add a message for it, since that is hardly to be expected on a valid pipe descriptor. A write that returns 0 still counts as a failure, so WriteAll cannot spin on it. Partial writes still advance by the number of bytes written.

A test should install a handler without SA_RESTART, start a repeating timer in the parent, and let the body sleep before it returns a long text, which must arrive complete. A second test can have the body close the descriptors above 2 and return a short text, and expect exactly " [child failed]". For RunProgram, a shell command that closes both streams, sleeps and exits with 3 should give status 3 under the same timer.

@@ -11,6 +11,44 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// Each call below is made again when a signal handler interrupts it (EINTR), so that a signal is
+// not mistaken for the end of a pipe or for a failure.
+
+// Reads like ::read: the number of bytes, 0 at end of file, or -1 on an error.
+ssize_t ReadPipe(int fd, char* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the whole text. Returns false when a write fails before all of it is written.
+bool WriteAll(int fd, const std::string& text) {
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the child to end. Returns false, with status unusable, when waiting fails.
+bool Reap(pid_t pid, int& status) {
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+} // namespace
+
 std::string RunInChild(const std::function<std::string()>& body) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
@@ -21,29 +59,25 @@
     if (pid == 0) {
         ::close(pipeFds[0]);
         const std::string text = body();
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = ::write(pipeFds[1], text.data() + done, text.size() - done);
-            // If a write fails, the child stops writing, and the parent sees only the part already
-            // written.
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::_exit(0); // no destructors or test-framework teardown of the parent's copy
+        // A child that cannot write its whole report exits with 1, so that the parent does not
+        // take the part already written for all of it.
+        const bool written = WriteAll(pipeFds[1], text);
+        ::_exit(written ? 0 : 1); // no destructors or test-framework teardown of the parent's copy
     }
     ::close(pipeFds[1]);
     std::string text;
     char buffer[4096];
     // Reads until end of file, which arrives only once the parent's own write end is closed above
     // and the child has exited.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ReadPipe(pipeFds[0], buffer, sizeof buffer)) > 0;)
         text.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status))
+    const bool reaped = Reap(pid, status);
+    if (reaped && WIFSIGNALED(status))
         return text + " [child killed by signal " + std::to_string(WTERMSIG(status)) + "]";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Without a status nobody knows how the child ended, so that counts as a failure too.
+    if (!reaped || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return text + " [child failed]";
     return text;
 }
@@ -96,7 +130,7 @@
             char buffer[4096];
             // A read of zero (end of file) or an error closes that pipe, and the loop ends once
             // both pipes are closed.
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+            const ssize_t n = ReadPipe(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
@@ -110,7 +144,7 @@
         if (p.fd >= 0)
             ::close(p.fd);
     int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    if (pid > 0 && Reap(pid, status) && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
